The tests that drive a train over a switch use the type 0 switch only. Types 1 to 3 are clicked but never ridden over, so a wrong branch or edge in one of them would go unnoticed. No test sends a train into the common end with the points straight, so a train that always took the turn would also pass.

Cover the rides over types 1 to 3: into the free end of the turn, the free end of the straight, and the common end with the points thrown and straight. Add the straight ride for type 0. After the settings panel closes, check the arrow too. Keep the existing layouts and time limits.

The three tests that run a locomotive into a switch all place `railSwich_0` in cell 31. Entering by the west edge must set the points to `GoTurn`, entering by the south edge must set them back to `GoAhead`, and entering by the north edge must leave them alone. These are the right rules to pin down, but they are pinned for one orientation. The clicking test does visit several types, yet it only throws them by hand and reads the arrow, and no train takes part.

That leaves a real hole. Which edge is a free end and which branch a train takes are properties of each switch block, and a block that is wrong in one orientation can still toggle and draw its arrow correctly. The hand-thrown test would stay green while a train entering such a block left the points wrong or ran down the wrong branch.

The second hole is in the common-end test. It throws the switch, then waits for `previousPos` to become 30, the cell west of the switch. A train that ignored the points and always took the turn would satisfy that. A second ride with the points left straight, expected in cell 45, tells following the points apart from always turning.

The simplest way to cover the other types would be to copy the three tests with other cell numbers. That gives nine near-identical bodies plus the new ride, and the cell arithmetic would be hard to review. Instead I describe the four edges of cell 31 once, clockwise from the north, and let the type number select the edges. For type 0 the common end is north, the straight end south and the turn end west, which are indices 0, 2 and 3 of that list. Each further type moves all three indices on by one.

Take type 1 as an example. The common end is index 1, east; the straight end is index 3, west; the turn end is index 4 modulo 4, north. The ride into the free end of the turn is therefore a `railEndN` in cell 3, `rail_train@0@S` in cell 17, `railSwich_1` in cell 31 and `railEndE` in cell 32. The arrow must read `kLeft` when built and `kUp` after the train has set the points. Today no test builds that layout, so nothing is checked there.

Type 3 shows the common end. Its common edge is west, its straight edge east and its turn edge south. With the points thrown the train has to reach cell 45, and with the points straight it has to reach cell 32. Both rides start from the same layout, so the destination depends on the points alone.

Approaches from the north and south can use the arrangement the type 0 tests already use, with the train in the neighbouring cell. An approach from the east needs a train running west. The layouts I am working from use trains heading north, south and east, and whether the palette offers a westward one would have to be checked. I avoid the question by starting a northbound train in cell 46 and leading it through a `railCurveSW` in cell 32, so that it enters cell 31 from the east.

For the west I put the train one cell further back, in cell 29, with a `railStraightH` in cell 30. Some of those rides begin with a click on the switch, and the controller has a message for points that are locked because a train is on them. The spare cell gives the click time to land before the locomotive arrives. The east approach gets the same margin from its curve.

The longer approaches need more game time. I allow 60 seconds for the points to change and 80 seconds for a train to reach its exit, compared with 30 and 40 in the type 0 tests. The wait ends as soon as the condition holds, so a generous limit costs time only when a test is failing. The type 0 tests keep their own limits, because their layouts do not change.

I make the new suite parameterised over types 1 to 3 rather than looping inside one test. Each case then gets a fresh scene from `SetUp`, and a failure in one type neither stops the others nor leaves a half-run layout behind. The parameter is a plain integer, so it prints readably, and I name the cases by type. Type 0 stays out of the range because the existing tests cover it, and they keep their names. The straight ride for type 0 goes in beside them as an ordinary test.

The checks themselves repeat one pattern: read the state of the points, then read the arrow. I put that pair into one fixture helper that also takes a word for the moment being checked, so a failure says whether it was the built, thrown or train-set state. The helper looks the switch up first and reports a missing one instead of dereferencing null. Clicking a tile, waiting for the points and waiting for the train's cell become small helpers too, since old and new tests share them.

Using the paired check in the existing tests sharpens them slightly. The clicking test now also confirms `GoAhead` before the first click. The settings panel test compares the arrow with `kLeft` after the panel is closed, where it reads just the state today. The clicking test already establishes that a thrown switch turns its arrow at once, so this asks for nothing new from the program.

One detail changes in the straight test. The state after the click is an `ASSERT_EQ` today, which ends the test on the spot. Inside the helper it becomes an `EXPECT_EQ`, so the test runs on after a failure. It still fails, so no check is lost, and the arrow is reported in the same run. I leave the arrow check at the start of the type 0 turn test as it is, since it already states what that test needs before the wait.

What the new cases must pin down is the setting of the points, the arrow that shows it, and the cell the train comes out in. When a train enters by a free end, the points must end up set for that branch. When it enters by the common end, the points and the arrow must be the same before and after the ride, and the exit must be the one they show. The arrow gets the same tenth of a second to catch up after a train-set change as it has now.

@@ -28,6 +28,26 @@
 // Directions on the station panel with y pointing up, so up is north and right is east. They are
 // compared exactly with the arrow's direction.
 const engine::Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+// The cell of the switch in the tests that drive a train onto one.
+constexpr int kPointsCell = 31;
+
+// One edge of kPointsCell: the arrow that points to it, the piece that closes the line behind it,
+// and the pieces that bring a train in over it.
+struct Edge {
+    engine::Vec2 arrow;
+    Part end;
+    std::vector<Part> approach;
+};
+
+// Clockwise from the north. From the east the train starts northwards and comes round a curve; from
+// the west it starts one cell further back, so that a click on the switch is in time.
+const std::vector<Edge> kEdges = {
+    {kUp, {17, "railEndN"}, {{3, "railEndN"}, {17, "rail_train@0@S"}}},
+    {kRight, {32, "railEndE"}, {{60, "railEndS"}, {46, "rail_train@0@N"}, {32, "railCurveSW"}}},
+    {kDown, {45, "railEndS"}, {{59, "railEndS"}, {45, "rail_train@0@N"}}},
+    {kLeft, {30, "railEndW"}, {{28, "railEndW"}, {29, "rail_train@0@E"}, {30, "railStraightH"}}},
+};
 
 class BuilderRunning : public BuilderTest {
   protected:
@@ -67,6 +87,30 @@
         for (auto& e : controller()->listOfRotateSwitchController)
             if (e.positionIdx == cellIndex) return e.rkRotateRailSwitchScript.get();
         return nullptr;
+    }
+    // Clicks the switch's tile on the station panel, which has to be shown already.
+    void clickSwitch(int cellIndex) {
+        click("baseStationController/base(" + std::to_string(cellIndex) + ")");
+    }
+    // The points and the arrow on their tile are two things, so both are compared; `when` tells in
+    // a failure which moment of the test it was.
+    void expectPoints(int cellIndex, SwitchState state, engine::Vec2 arrow, const std::string& when) {
+        RkRotateRailSwitch* points = switchAt(cellIndex);
+        ASSERT_TRUE(points) << when << ", cell " << cellIndex;
+        EXPECT_EQ(points->switchState, state) << when << ", cell " << cellIndex;
+        EXPECT_EQ(arrowDirection(cellIndex), arrow) << when << ", cell " << cellIndex;
+    }
+    bool pointsBecome(int cellIndex, SwitchState state, double maxSeconds) {
+        return runUntil(
+            [&] {
+                RkRotateRailSwitch* points = switchAt(cellIndex);
+                return points && points->switchState == state;
+            },
+            maxSeconds);
+    }
+    bool firstTrainReaches(int cellIndex, double maxSeconds) {
+        return runUntil([&] { return controller()->playerVehiclesData[0].previousPos == cellIndex; },
+                        maxSeconds);
     }
 };
 
@@ -432,15 +476,13 @@
                         .find("New Sprite (1)")
                         ->getComponent<engine::SpriteRenderer>()
                         ->enabled());
-        EXPECT_EQ(arrowDirection(r.cell), r.ahead) << "built, cell " << r.cell;
-        click("baseStationController/base(" + std::to_string(r.cell) + ")");
-        EXPECT_EQ(switchAt(r.cell)->switchState, SwitchState::GoTurn) << r.cell;
-        EXPECT_EQ(arrowDirection(r.cell), r.turn) << "thrown, cell " << r.cell;
+        expectPoints(r.cell, SwitchState::GoAhead, r.ahead, "built");
+        clickSwitch(r.cell);
+        expectPoints(r.cell, SwitchState::GoTurn, r.turn, "thrown");
         // The second click must bring back both the state and the arrow, which shows that a click
         // toggles and doesn't just set the turn.
-        click("baseStationController/base(" + std::to_string(r.cell) + ")");
-        EXPECT_EQ(switchAt(r.cell)->switchState, SwitchState::GoAhead) << r.cell;
-        EXPECT_EQ(arrowDirection(r.cell), r.ahead) << "thrown back, cell " << r.cell;
+        clickSwitch(r.cell);
+        expectPoints(r.cell, SwitchState::GoAhead, r.ahead, "thrown back");
     }
 }
 
@@ -452,10 +494,10 @@
     // 17.
     buildAndRun({{29, "railEndW"}, {30, "rail_train@0@E"}, {31, "railSwich_0"}, {17, "railEndN"}});
     EXPECT_EQ(arrowDirection(31), kDown);
-    ASSERT_TRUE(runUntil([&] { return switchAt(31)->switchState == SwitchState::GoTurn; }, 30.0));
+    ASSERT_TRUE(pointsBecome(kPointsCell, SwitchState::GoTurn, 30.0));
     // Leaves a moment for the arrow to catch up with the changed state.
     run(0.1);
-    EXPECT_EQ(arrowDirection(31), kLeft);
+    expectPoints(kPointsCell, SwitchState::GoTurn, kLeft, "set by the train");
 }
 
 TEST_F(BuilderRunning, ALocomotiveEnteringTheFreeEndOfTheStraightSetsItBackAndTurnsTheArrow) {
@@ -463,12 +505,11 @@
     showStationPanel();
     // The switch starts out straight, so it is thrown by hand first; otherwise GoAhead would hold
     // from the beginning and the train would have nothing to set back.
-    click("baseStationController/base(31)");
-    ASSERT_EQ(switchAt(31)->switchState, SwitchState::GoTurn);
-    EXPECT_EQ(arrowDirection(31), kLeft);
-    ASSERT_TRUE(runUntil([&] { return switchAt(31)->switchState == SwitchState::GoAhead; }, 30.0));
+    clickSwitch(kPointsCell);
+    expectPoints(kPointsCell, SwitchState::GoTurn, kLeft, "thrown");
+    ASSERT_TRUE(pointsBecome(kPointsCell, SwitchState::GoAhead, 30.0));
     run(0.1);
-    EXPECT_EQ(arrowDirection(31), kDown);
+    expectPoints(kPointsCell, SwitchState::GoAhead, kDown, "set back by the train");
 }
 
 // Entering from cell 17 in the north, the train meets the end where both branches join. From there
@@ -477,12 +518,22 @@
     buildAndRun(
         {{3, "railEndN"}, {17, "rail_train@0@S"}, {31, "railSwich_0"}, {30, "railEndW"}, {45, "railEndS"}});
     showStationPanel();
-    click("baseStationController/base(31)");
-    ASSERT_EQ(switchAt(31)->switchState, SwitchState::GoTurn);
+    clickSwitch(kPointsCell);
+    expectPoints(kPointsCell, SwitchState::GoTurn, kLeft, "thrown");
     // The train takes the turn the points show and runs west into cell 30.
-    ASSERT_TRUE(runUntil([&] { return controller()->playerVehiclesData[0].previousPos == 30; }, 40.0));
-    EXPECT_EQ(switchAt(31)->switchState, SwitchState::GoTurn);
-    EXPECT_EQ(arrowDirection(31), kLeft);
+    ASSERT_TRUE(firstTrainReaches(30, 40.0));
+    expectPoints(kPointsCell, SwitchState::GoTurn, kLeft, "passed");
+}
+
+// The same layout with the points left straight: the train must come out in the south, which shows
+// that it follows the points and doesn't simply take the turn every time.
+TEST_F(BuilderRunning, ALocomotiveEnteringTheCommonEndWithThePointsStraightRunsStraightOn) {
+    buildAndRun(
+        {{3, "railEndN"}, {17, "rail_train@0@S"}, {31, "railSwich_0"}, {30, "railEndW"}, {45, "railEndS"}});
+    showStationPanel();
+    expectPoints(kPointsCell, SwitchState::GoAhead, kDown, "built");
+    ASSERT_TRUE(firstTrainReaches(45, 40.0));
+    expectPoints(kPointsCell, SwitchState::GoAhead, kDown, "passed");
 }
 
 // The same click is made with the panel open and again after closing it. The second one has to
@@ -492,11 +543,10 @@
     showStationPanel();
     play(std::string("click ") + kCanvas +
          "ButtonSettings\nwait 0.5\nclick baseStationController/base(60)\n");
-    EXPECT_EQ(switchAt(60)->switchState, SwitchState::GoAhead);
-    EXPECT_EQ(arrowDirection(60), kDown);
+    expectPoints(60, SwitchState::GoAhead, kDown, "settings open");
     play("click CanvasViewSettings/PanelSettings/Body/ButtonCloseSettings\nwait 0.5\nclick "
          "baseStationController/base(60)\n");
-    EXPECT_EQ(switchAt(60)->switchState, SwitchState::GoTurn);
+    expectPoints(60, SwitchState::GoTurn, kLeft, "settings closed");
 }
 
 // The bodies of two vehicles seen from above: boxes about their centres, turned with them.
@@ -589,4 +639,69 @@
     EXPECT_EQ(named("CompleteRealBaseTrack(Clone)").size(), 1u);
 }
 
+// The rides over a switch again for the types 1 to 3; BuilderRunning makes them over type 0. The
+// parameter is the type.
+class BuilderTurnedSwitch : public BuilderRunning, public ::testing::WithParamInterface<int> {
+  protected:
+    // Type 0 has its common end in the north, the straight one in the south and the turn in the
+    // west. Each further type is turned a quarter clockwise, one step along kEdges.
+    static const Edge& commonEnd() { return edge(0); }
+    static const Edge& straightEnd() { return edge(2); }
+    static const Edge& turnEnd() { return edge(3); }
+    // Builds the switch with a train coming in over one edge and the line closed behind others.
+    void buildEntering(const Edge& entry, const std::vector<Edge>& exits) {
+        std::vector<Part> parts = entry.approach;
+        parts.push_back({kPointsCell, "railSwich_" + std::to_string(GetParam())});
+        for (const Edge& e : exits)
+            parts.push_back(e.end);
+        buildAndRun(parts);
+    }
+
+  private:
+    static const Edge& edge(int quarters) {
+        return kEdges[static_cast<size_t>(GetParam() + quarters) % kEdges.size()];
+    }
+};
+
+// The time limits are longer than for type 0, because some of the approaches are a cell longer.
+TEST_P(BuilderTurnedSwitch, ALocomotiveEnteringTheFreeEndOfTheTurnThrowsTheSwitch) {
+    buildEntering(turnEnd(), {commonEnd()});
+    expectPoints(kPointsCell, SwitchState::GoAhead, straightEnd().arrow, "built");
+    ASSERT_TRUE(pointsBecome(kPointsCell, SwitchState::GoTurn, 60.0));
+    run(0.1);
+    expectPoints(kPointsCell, SwitchState::GoTurn, turnEnd().arrow, "set by the train");
+}
+
+TEST_P(BuilderTurnedSwitch, ALocomotiveEnteringTheFreeEndOfTheStraightSetsItBack) {
+    buildEntering(straightEnd(), {commonEnd()});
+    showStationPanel();
+    clickSwitch(kPointsCell);
+    expectPoints(kPointsCell, SwitchState::GoTurn, turnEnd().arrow, "thrown");
+    ASSERT_TRUE(pointsBecome(kPointsCell, SwitchState::GoAhead, 60.0));
+    run(0.1);
+    expectPoints(kPointsCell, SwitchState::GoAhead, straightEnd().arrow, "set back by the train");
+}
+
+TEST_P(BuilderTurnedSwitch, ALocomotiveEnteringTheCommonEndTakesTheTurnWhenThePointsAreThrown) {
+    buildEntering(commonEnd(), {straightEnd(), turnEnd()});
+    showStationPanel();
+    clickSwitch(kPointsCell);
+    expectPoints(kPointsCell, SwitchState::GoTurn, turnEnd().arrow, "thrown");
+    ASSERT_TRUE(firstTrainReaches(turnEnd().end.cell, 80.0));
+    expectPoints(kPointsCell, SwitchState::GoTurn, turnEnd().arrow, "passed");
+}
+
+TEST_P(BuilderTurnedSwitch, ALocomotiveEnteringTheCommonEndRunsStraightOnWhenThePointsAreStraight) {
+    buildEntering(commonEnd(), {straightEnd(), turnEnd()});
+    showStationPanel();
+    expectPoints(kPointsCell, SwitchState::GoAhead, straightEnd().arrow, "built");
+    ASSERT_TRUE(firstTrainReaches(straightEnd().end.cell, 80.0));
+    expectPoints(kPointsCell, SwitchState::GoAhead, straightEnd().arrow, "passed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BuilderTurnedSwitch, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 } // namespace
